The depth scale can be changed through the scale menu, but not directly from the wheel or the keyboard. Over the curves or the depth overview, the wheel with Ctrl just scrolls, as it does without Ctrl. Comparing an overview with a detail therefore means repeated trips to the menu.

With a document open, Ctrl and the wheel should move to the neighbouring standard scale, up for more detail and down for less. Ctrl with "+" (or "=") and "-" should do the same, one step per press. Nothing should change past the last standard scale or while a mouse button is held.

The wheel branch of `eventFilter` adds the vertical delta to `wheelDelta_`, takes whole notches of 120 out of it and calls `FormMouseWheelUp` or `FormMouseWheelDown` once per notch. It never looks at the modifiers of the event. Holding Ctrl therefore changes nothing, and the view scrolls as usual. Many viewers use that gesture for zooming, so it is free to take a more useful meaning here.

The keyboard has the same gap. `keyPressEvent` offers a key to the current tool and then goes on to compare it with the list in `kNavigation`, which holds only arrows, paging keys, Home and End. `TakesNavigationKey` also refuses any key pressed with Ctrl or Alt. Ctrl with "+" therefore has no path to the depth scale in these handlers.

The program already has a set of standard scales. `ConnectCommands` pairs each scale item with its denominator and puts the items into `scaleGroup_`. Stepping should use exactly that set, because a second table of denominators could drift away from the menu. So I read the denominators back from the data of the group's items.

The simplest alternative is to multiply or divide `DepthScale` by a fixed factor and hand the result to `SetDepthScale`. From 200, doubling gives 400, 800 and 1600, none of which is in the menu, and people who work with logs expect the round scales. It would also need limits of its own. Triggering the neighbouring menu item avoids both problems, and it runs the same handler as a click, including whatever that handler refreshes.

`NextScaleItem` finds the neighbour. It goes through the group, skips items without a positive denominator, keeps those that lie strictly on the requested side of the current scale and returns the nearest one. The skip is needed because the item for another scale belongs to the same group but carries no denominator. The search does not depend on the order of the items, so rearranging the menu cannot break it.

Take a view at 1:200 and one wheel notch up with Ctrl, a delta of 120. At present `wheelDelta_` reaches 120, `notches` is 1, and the view scrolls up once while the scale stays at 200. With the new lines the count is still 1, but the step is `ScaleStep::Finer`. The candidates are 10, 20, 50 and 100, the nearest of them is 100, and that item is triggered. One notch down from 200 picks 500 in the same way.

A scale typed by the user need not be in the list. From 1:300, a finer step gives 200 and a coarser one gives 500, because the comparison with the current scale is strict and the distance decides. At 1:10 no item is finer, so `NextScaleItem` returns null and nothing is triggered. A custom 1:50000 has no coarser neighbour either, while a finer step brings it back to 10000.

Touchpads send parts of a notch, and the existing accumulation suits scaling as well as scrolling. Three events of 50 with Ctrl held add up to 150, which makes one step and leaves 30 carried over. I keep the single accumulator for both uses. A remainder left from scrolling can therefore count towards the first scale step, but it is always less than one notch, so it does not justify separate state.

If one event carries several notches, the loop passes `DepthScale` afresh on each turn. Two notches up from 200 should therefore end at 50, provided the scale item's handler updates `DepthScale` before it returns. It almost certainly does, since it is a direct handler of the click, but this still has to be checked. A test with a delta of 240 would settle it.

For the keys, `ScaleStepOfKey` requires Ctrl and rejects Alt. The Alt rule matters because some keyboard layouts report AltGr as Ctrl with Alt, and typing a character that way must not change the scale. "=" counts as "+", since on common layouts both are on one key and nobody wants to add Shift for this. In `keyPressEvent` the new branch comes after the current tool, so a tool that uses the key keeps its priority. Auto-repeat is accepted but makes no step, because a held key would run through the whole list almost at once.

The focus is usually on the curves or on the curve list, not on the main window itself. `TakesNavigationKey` is what redirects the scrolling keys from there, so it has to let the scale keys through as well. I split its condition: the checks for the document, the widget, the window and a modal dialog still apply to both kinds of key, while Ctrl or Alt now rules out only a key that is not a scale key. The test for fields that edit text stays between this point and the final `switch`, so such a field still receives the key first. Ctrl with an arrow is refused there as before.

A drag needs care. A tool that is moving something probably keeps positions from the moment of the press, and the menu cannot be used in the middle of a drag, so the tools have likely never met a scale change there. `StepDepthScale` therefore does nothing while `QApplication::mouseButtons()` reports a pressed button. The wheel event is still consumed in that case, so it does not turn into scrolling halfway through the gesture.

Without a document, Ctrl and the wheel do nothing. A silent change of scale behind an empty panel would only surprise the user when the next file opens. Wheel events without Ctrl take the same loop as before and need no change. The visible difference for existing habits is that Ctrl with the wheel over the panel or the overview no longer scrolls, which is the purpose of the change. The comments that speak only of scrolling keys have to mention the scale keys too.

Tests should open a document, set 1:200 and send a Ctrl wheel event of 120 to the panel, expecting `DepthScale` to be 100 and, after an event of -120, 200 again. Others should start from 300 and expect 200 and 500, and check that 10 stays 10 on a finer step. For the keys, Ctrl with "=" sent to the curve list should make one step, and an auto-repeated press should make none. A plain wheel event must leave the scale alone, and so must a Ctrl wheel event without a document.

@@ -167,6 +167,51 @@
             dropped.open = path;
     }
     return dropped;
+}
+
+// A step between the standard depth scales: Finer goes to a smaller N of 1:N, Coarser to a
+// larger one.
+enum class ScaleStep { None, Finer, Coarser };
+
+// The step a key asks for: Ctrl with "+", or with "=", which shares its key on many layouts, is
+// Finer, and Ctrl with "-" is Coarser. Ctrl with Alt is AltGr on some layouts and asks for nothing.
+ScaleStep ScaleStepOfKey(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier))
+        return ScaleStep::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ScaleStep::Finer;
+    case Qt::Key_Minus: return ScaleStep::Coarser;
+    default: return ScaleStep::None;
+    }
+}
+
+// The scale item nearest to 1:current on the side of the step; null when there is none. The
+// current scale need not be a standard one: from 300 the neighbours are 200 and 500.
+QAction* NextScaleItem(const QActionGroup& scales, int current, ScaleStep step)
+{
+    QAction* next = nullptr;
+    for (QAction* item : scales.actions()) {
+        const int scale = item->data().toInt();
+        const bool onSide = step == ScaleStep::Finer ? scale < current : scale > current;
+        // An item without a denominator, such as the another-scale item, reads as 0.
+        if (scale <= 0 || !onSide)
+            continue;
+        if (!next || std::abs(scale - current) < std::abs(next->data().toInt() - current))
+            next = item;
+    }
+    return next;
+}
+
+// Does what a click on the neighbouring scale item does. Nothing happens past the last standard
+// scale, nor while a mouse button is held, so that a drag never meets a change of scale.
+void StepDepthScale(const QActionGroup& scales, int current, ScaleStep step)
+{
+    if (step == ScaleStep::None || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (QAction* item = NextScaleItem(scales, current, step))
+        item->trigger();
 }
 }  // namespace
 
@@ -281,7 +326,7 @@
     // The curve's scale bar opens below the curves, never over them.
     static_cast<QBoxLayout*>(ui->PanelCurvesHost->layout())->insertWidget(0, PanelCurves, 1);
     PanelCurves->installEventFilter(this);
-    qApp->installEventFilter(this);  // the scrolling keys, wherever the focus is
+    qApp->installEventFilter(this);  // the scrolling and scale keys, wherever the focus is
     PBoxAllDepth = ui->PBoxAllDepth;
     PBoxAllDepth->installEventFilter(this);
     ListCurveNames = ui->ListCurveNames;
@@ -325,6 +370,8 @@
     // A QActionGroup is exclusive by default, so only one item of the group, the another-scale
     // item included, stays checked at a time.
     scaleGroup_ = new QActionGroup(this);
+    // Ctrl with the wheel, "+" or "-" steps through the same items by their denominators; the
+    // another-scale item carries none and is passed over.
     const std::pair<QAction*, int> scales[] = {{f.MIScale10, 10},     {f.MIScale20, 20},     {f.MIScale50, 50},
                                                {f.MIScale100, 100},   {f.MIScale200, 200},   {f.MIScale500, 500},
                                                {f.MIScale1000, 1000}, {f.MIScale2000, 2000}, {f.MIScale5000, 5000},
@@ -669,9 +716,17 @@
             event->accept();
             return;
         }
-        // The current tool sees the key before navigation does, and a key it uses goes no further.
+        // The current tool sees the key before the scale step and navigation do, and a key it uses
+        // goes no further.
         if (currentTool_ && currentTool_->KeyPress(*event)) {
             event->accept();
+            return;
+        }
+        // A scale key makes one step per press: its auto-repeat would run through all the scales.
+        if (const ScaleStep step = ScaleStepOfKey(*event); lasFile_ && step != ScaleStep::None) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                StepDepthScale(*scaleGroup_, DepthScale, step);
             return;
         }
         static constexpr int kNavigation[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
@@ -763,15 +818,18 @@
     }
 }
 
-// The scrolling keys belong to the view wherever the focus is in this window, except in a field
-// that edits text or numbers, and never while a dialog is open.
+// The scrolling and scale keys belong to the view wherever the focus is in this window, except in
+// a field that edits text or numbers, and never while a dialog is open.
 bool TFormMain::TakesNavigationKey(QObject* watched, const QKeyEvent& event) const
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Refused when there is no document, for a non-widget or for this window itself, for a widget
-    // of another window, while a modal dialog is open, or when Ctrl or Alt is held.
-    if (!lasFile_ || !widget || widget == this || widget->window() != this || QApplication::activeModalWidget() ||
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // of another window, or while a modal dialog is open.
+    if (!lasFile_ || !widget || widget == this || widget->window() != this || QApplication::activeModalWidget())
+        return false;
+    // With Ctrl or Alt held, only a scale key is taken.
+    const bool scaleKey = ScaleStepOfKey(event) != ScaleStep::None;
+    if (!scaleKey && event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // Text and number fields keep these keys for editing. A combo box keeps them only when it is
     // editable.
@@ -779,6 +837,8 @@
         qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
         (qobject_cast<QComboBox*>(widget) && static_cast<QComboBox*>(widget)->isEditable()))
         return false;
+    if (scaleKey)
+        return true;
     switch (event.key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -804,13 +864,23 @@
     if (watched == PanelCurves && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, platform::Guarded([this] { SyncDepthControls(); }));
     if ((watched == PanelCurves || watched == PBoxAllDepth) && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool scaling = wheel->modifiers().testFlag(Qt::ControlModifier);
         // Touchpads and fine wheels send parts of a notch: they add up to whole notches.
-        wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        wheelDelta_ += wheel->angleDelta().y();
         // For example, three events of 50 sum to 150, which is one notch with 30 carried over. A
         // negative sum is divided toward zero the same way.
         const int notches = wheelDelta_ / 120;
         wheelDelta_ -= notches * 120;
-        platform::Guarded([this, notches] {
+        platform::Guarded([this, notches, scaling] {
+            // With Ctrl each notch steps the depth scale instead, up to a finer one and down to a
+            // coarser one; without a document it does nothing.
+            if (scaling) {
+                const ScaleStep step = notches > 0 ? ScaleStep::Finer : ScaleStep::Coarser;
+                for (int i = 0; lasFile_ && i < std::abs(notches); ++i)
+                    StepDepthScale(*scaleGroup_, DepthScale, step);
+                return;
+            }
             // A positive count scrolls up and a negative one scrolls down, one call per notch. The
             // wheel event is consumed every time, even when it adds up to less than a notch.
             for (int i = 0; i < std::abs(notches); ++i)
